The tests for the Create Report Template dialog do not cover what a host beside it, such as the live preview, relies on. A host can read the template as Save would write it and be told about changes, but a break in either would go unnoticed here.

Please cover both. The template read before a save should hold the trimmed name, the query and the chosen settings, and reading it should leave the dialog and its template as they were. The host should hear from the dialog once it is initialised, then after a change of name, title page, structure, option or query.

The dialog has two services for a host that sits next to it. GetTemplateAsSaved fills a template with what Save would write at that moment, and SetChangeListener takes a callback for changes. The dialog's own description promises that the first trims the name, checks the query unseen and disturbs neither the dialog nor the template. It promises that the second is called once after initialisation and then after every change, possibly more often.

The tests here work the dialog as a person does and then judge it by its state and by what reaches the disk. In the Save As test, the person types a padded name, double-clicks REFDES and clicks Save As. In the options test, the person sets the structure, three options and the title page and then clicks Save. Neither stops between the last input and the save, which is exactly when a live preview would look. A preview that drifts away from the real save would therefore pass both.

The cheapest strong check is to read the template at that point in these two tests. The inputs are already there and the save that follows succeeds, so its result is the reference for what the preview should have shown. A separate preview test would have to repeat the same typing and clicking, and it would lose the direct neighbourhood to the save it is supposed to match.

Take the report name "  Net List  ". Under the present lines, a preview that returned the name with its spaces would cause no failure, because nobody reads it before the save. With the new checks the preview must give "Net List" with one query, so the padded value fails at once. For the options test, the preview must give "BlockBased", "cover.txt" and true for the ref-des range, remove-if-all-empty and duplicate-values options. The two partner options, pin-number range and remove-if-any-empty, must be false.

The promise that reading has no side effects matters as much as the content, because a preview may read often. In the Save As test the template has never been saved, so its name must still be empty and its query list must still have no entries after the read. The dialog must still report both kinds of modification, and Save must still be unavailable. If the read cleared a modified flag, a person could probably close the dialog and lose work without being asked.

Both tests need the same step, so I put it in a small function, ReadAsSaved. It also requires that no refusal comes back and prints the message code if one does. I use a CTemplateFile as the container, because it already owns a template and hands it out through getTemplateData. That way the tests do not depend on how the data object is constructed or who frees its queries. The function covers valid queries only. I leave the refusal path for an invalid query alone, because I would first have to check which message the grid raises for which fault.

The listener needs a test of its own. The fixture's RunDialog constructs the dialog and starts it in one step, and the script body only runs after initialisation. A listener set inside that body would come too late for the first call. The new test therefore constructs the dialog itself on the fixture's servers, sets the listener, queues the script and calls DoModal. Giving RunDialog another parameter would change the shared fixture for the sake of one test.

The count of calls is not promised, so an exact number would be a brittle expectation. Instead, a local lambda answers whether any call came since the last look and resets the counter. For example, if typing "Heard" produces one call or five, the check passes in both cases, and if it produces none, the check fails with "the name". Resetting after each look is important: without it, the call from initialisation would satisfy all the later checks. I also require that calls is 0 before DoModal, so that a callback fired on registration cannot pass for the one after initialisation.

The test then makes one change of each kind: name, title page, structure, an option and the query. For the query I double-click VALUE, because the grid is a separate source of changes whose notices have to be passed on to the dialog's listener. I start from a loaded Design Based template, so that clicking Block Based is a real change. The counter is declared before the dialog and so outlives it, which keeps the captured reference valid until the dialog is destroyed.

No existing expectation changes. In the Save As test the script body now also captures file, so that it can look at the template while the dialog is open. The opening comment that summarises the tests gains the host's side, since it would otherwise be incomplete. The program itself needs no change, as these checks only pin down what the dialog already promises.

@@ -1,5 +1,6 @@
 // The Create Report Template dialog: Save enabling, Save and Save As, the checks before saving,
-// the option partners, closing with and without changes, help, Esc, and a save that fails.
+// the option partners, closing with and without changes, help, Esc, a save that fails, and what a
+// host beside the dialog reads and hears.
 #include <sys/stat.h>
 
 #include "hostapi/zrcontrols.h"
@@ -12,6 +13,13 @@
 
 using mirel::script::Click;
 using mirel::script::Type;
+
+// Reads into `preview` what Save would write now, as a host beside the dialog does. For a valid
+// query no message may come back.
+void ReadAsSaved(CCreateTmpltDlg& d, CTemplateFile& preview) {
+  const auto refusal = d.GetTemplateAsSaved(*preview.getTemplateData());
+  EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->code : "");
+}
 
 // Save needs both a file path and write access. A new template has no path, a 0444 file is
 // refused, and a writable loaded file enables it.
@@ -51,12 +59,22 @@
 TEST_F(ShellTest, SaveAsWritesTheChosenFileAndEnablesSave) {
   CTemplateFile file;
   const std::string target = (folder / "project" / "new.tpt").string();
-  RunDialog(file, [this, &target](CCreateTmpltDlg& d) {
+  RunDialog(file, [this, &target, &file](CCreateTmpltDlg& d) {
     script.AnswerFile(target);
     Type(d, CCreateTmpltDlg::kReportNameId, "  Net List  ");
     // Double-clicking REFDES in the standard list adds it to the grid; it is the one query the
     // saved file must hold.
     mirel::script::DoubleClick(d, CLayoutDlg::kStdFieldsId, StdFields(d).FindStringExact(-1, "REFDES"));
+    // A host can read the same content before the save; the template and the dialog stay as they are.
+    CTemplateFile preview;
+    ReadAsSaved(d, preview);
+    EXPECT_EQ(preview.getTemplateData()->m_reportName, "Net List");
+    EXPECT_EQ(preview.getTemplateData()->m_queries.size(), 1u);
+    EXPECT_EQ(file.getTemplateData()->m_reportName, "");
+    EXPECT_EQ(file.getTemplateData()->m_queries.size(), 0u);
+    EXPECT_TRUE(d.IsModified());
+    EXPECT_TRUE(d.GetLayoutDlg()->IsGridModified());
+    EXPECT_FALSE(d.CanSave());
     Click(d, CCreateTmpltDlg::kSaveAsId);
     EXPECT_TRUE(d.CanSave());
     EXPECT_TRUE(d.m_btnSave.IsWindowEnabled());
@@ -137,6 +155,17 @@
     Click(d, CCreateTmpltDlg::kRemoveIfAllEmptyId);
     Click(d, CCreateTmpltDlg::kDuplicateCellValuesId);
     Type(d, CCreateTmpltDlg::kTitlePageId, "cover.txt");
+    // A host reads the settings from the controls before they are saved.
+    CTemplateFile preview;
+    ReadAsSaved(d, preview);
+    const CTemplateData& unsaved = *preview.getTemplateData();
+    EXPECT_EQ(unsaved.m_structure, "BlockBased");
+    EXPECT_EQ(unsaved.m_titlePage, "cover.txt");
+    EXPECT_TRUE(unsaved.m_refDesAsRange);
+    EXPECT_FALSE(unsaved.m_pinNumberAsRange);
+    EXPECT_TRUE(unsaved.m_removeRowIfAllEmpty);
+    EXPECT_FALSE(unsaved.m_removeRowIfAnyEmpty);
+    EXPECT_TRUE(unsaved.m_duplicateCellValues);
     Click(d, CCreateTmpltDlg::kSaveId);
     EXPECT_TRUE(d.IsSaveDone());
     EXPECT_FALSE(d.IsModified());
@@ -359,6 +388,40 @@
   });
 }
 
+// A host beside the dialog is told once the dialog is initialised and again after each kind of
+// change. Extra calls are allowed, so the test asks only whether any came since the last look.
+TEST_F(ShellTest, ChangeListenerHearsTheInitialisedDialogAndEachKindOfChange) {
+  CTemplateFile file;
+  ASSERT_TRUE(file.loadTemplate(Write("heard.tpt", TemplateText("DesignBased")).c_str()));
+  int calls = 0;
+  // Built here and not by RunDialog: the listener must be set before the dialog is initialised.
+  CCreateTmpltDlg dialog(&server, &file, queries.get(), nullptr);
+  dialog.SetProjectFile(CString(ProjectFile()));
+  dialog.SetChangeListener([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  script.AnswerDialog(CCreateTmpltDlg::IDD, [&calls](CDialog& opened) {
+    auto& d = static_cast<CCreateTmpltDlg&>(opened);
+    const auto heard = [&calls] {
+      const bool any = calls > 0;
+      calls = 0;
+      return any;
+    };
+    EXPECT_TRUE(heard()) << "the initialised dialog";
+    Type(d, CCreateTmpltDlg::kReportNameId, "Heard");
+    EXPECT_TRUE(heard()) << "the name";
+    Type(d, CCreateTmpltDlg::kTitlePageId, "cover.txt");
+    EXPECT_TRUE(heard()) << "the title page";
+    Click(d, CCreateTmpltDlg::kBlockBasedId);
+    EXPECT_TRUE(heard()) << "the structure";
+    Click(d, CCreateTmpltDlg::kDuplicateCellValuesId);
+    EXPECT_TRUE(heard()) << "an option";
+    mirel::script::DoubleClick(d, CLayoutDlg::kStdFieldsId, StdFields(d).FindStringExact(-1, "VALUE"));
+    EXPECT_TRUE(heard()) << "the query";
+    d.EndDialog(0);
+  });
+  EXPECT_EQ(int(dialog.DoModal()), 0);
+}
+
 // While a grid drop-down is open, OnNcActivate returns true without the default processing; once
 // the drop-down is closed it returns false.
 TEST_F(ShellTest, FrameActivationIsSwallowedWhileACellDropDownIsOpen) {
